The fuzz target for LAN instrument messages spells out the same check twice: an opaque read from an XDR reader must lie inside the message. The two copies have drifted. The one for call arguments also checks the length against the bound it passed, and the one for reply results does not. The HiSLIP case has its decode, encode and compare steps inline, repeating the message offset throughout. State each of these rules in one place, and hold both opaque reads to their bound. Existing inputs must still exercise the same parser calls, and no check may be lost.

Two cases of this target read an opaque and then check where it ended up. The reply case reads it from `r` with a bound of `1u << 20`, and the call case reads it from `args` with a bound of 40. Both declare `bytes` and `len`, call `Opaque`, and on success require `bytes >= msg && bytes + len <= msg + n`. That is one rule written twice, and it is the central rule for these two parsers, because an opaque is handed out as a pointer into the receive buffer.

The copies are not quite equal. The call case also requires `len <= 40`, while the reply case never compares `len` with `1u << 20`. The declaration of `Opaque` says that it reads at most `max` bytes, so the bound is part of the contract in both places. The difference looks like an accident of writing the line twice, so a shared check should carry the stronger form.

I put the read and its checks into `CheckOpaque`, which takes the reader, the bound and the message range. It returns quietly when `Opaque` answers false, just as both present `if` statements do nothing in that case. Passing the bound once also means that the value given to `Opaque` and the value compared with `len` cannot diverge, whereas the call case writes 40 twice today. I keep the length check and the range check as two separate `FUZZ_CHECK` statements, so that a failure points at the rule that broke.

The reader has to be passed by reference. After the opaque, the reply case checks `r.left() <= n`, and that is only meaningful if `r` has moved past the opaque. With a reader passed by value, the check would see the position after the two `U32` calls instead and would silently lose strength. The copy named `again` is taken before those calls, so the second reading of the results as four integers is not affected.

The HiSLIP loop has a different kind of repetition: `msg + at` or `msg[at]` appears in the decode, in the prologue comparison and in the final `memcmp`. Everything in the loop body concerns a single 16-byte header, so `CheckHislipHeader` takes a pointer to that header and the loop only steps through the message. The `continue` for a refused header becomes an early return. I considered moving every case into its own function, but that would mostly relocate code without removing any repetition, so I leave the rest of the switch as it is.

For a concrete opaque, take reply results that hold error 0, reason 4, length 5, five bytes and three bytes of padding. Today `len` is 5 and only the range is checked. With `CheckOpaque`, 5 is first compared with 1048576 and then the same range check runs, so the input passes both ways. A call whose arguments announce a length of 41 makes `Opaque` return false against the bound of 40. Neither form then checks anything further, and the case ends normally.

For a header, take 16 bytes that begin with `H` and `X`. `DecodeHeader` should return false, the prologue comparison is also false, and the two agree, so the loop goes on to the next header both now and afterwards. If the second byte is `S`, both sides are true, and the header is encoded into `out` and compared over `hislip::kHeaderSize` bytes. The loop condition is unchanged, so a trailing piece shorter than a header is still left alone.

The only new demand is the bound on the reply opaque, and it follows from what `Opaque` promises, so it should hold for any input. `FUZZ_CHECK` probably aborts with the place of the failure. If so, an opaque failure will name a line in the helper, and the stack trace tells which case called it. Worth running are an existing corpus, a reply with a valid opaque, call opaques of length 40 and 41, and HiSLIP headers with a good and a bad prologue.

@@ -19,6 +19,32 @@
 
 using namespace simvisa;
 
+namespace {
+
+// Reads an opaque of at most `max` bytes from `r`, which reads the message
+// of `n` bytes at `msg`: what it gives keeps the bound and lies inside it.
+void CheckOpaque(rpc::XdrReader& r, size_t max, const uint8_t* msg, size_t n) {
+  const uint8_t* bytes = nullptr;
+  size_t len = 0;
+  if (!r.Opaque(&bytes, &len, max)) return;
+  FUZZ_CHECK(len <= max);
+  FUZZ_CHECK(bytes >= msg && bytes + len <= msg + n);
+}
+
+// Decodes the header at `in`: taken only with the prologue "HS", and then
+// encoded again to the same bytes.
+void CheckHislipHeader(const uint8_t* in) {
+  hislip::Header h;
+  bool ok = hislip::DecodeHeader(in, &h);
+  FUZZ_CHECK(ok == (in[0] == 'H' && in[1] == 'S'));
+  if (!ok) return;
+  uint8_t out[hislip::kHeaderSize];
+  hislip::EncodeHeader(h, out);
+  FUZZ_CHECK(std::memcmp(out, in, hislip::kHeaderSize) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t* msg = data + 1;
@@ -31,9 +57,7 @@
       rpc::XdrReader again = r;
       r.U32();
       r.U32();
-      const uint8_t* bytes = nullptr;
-      size_t len = 0;
-      if (r.Opaque(&bytes, &len, 1u << 20)) FUZZ_CHECK(bytes >= msg && bytes + len <= msg + n);
+      CheckOpaque(r, 1u << 20, msg, n);
       FUZZ_CHECK(r.left() <= n);
       for (int i = 0; i < 4; ++i) again.U32();
       FUZZ_CHECK(again.ok() || again.left() == 0);
@@ -43,21 +67,11 @@
       uint32_t xid, prog, vers, proc;
       rpc::XdrReader args;
       if (!rpc::ParseCall(msg, n, &xid, &prog, &vers, &proc, &args)) break;
-      const uint8_t* bytes = nullptr;
-      size_t len = 0;
-      if (args.Opaque(&bytes, &len, 40)) FUZZ_CHECK(len <= 40 && bytes >= msg && bytes + len <= msg + n);
+      CheckOpaque(args, 40, msg, n);
       break;
     }
     case 2: {
-      for (size_t at = 0; at + hislip::kHeaderSize <= n; at += hislip::kHeaderSize) {
-        hislip::Header h;
-        bool ok = hislip::DecodeHeader(msg + at, &h);
-        FUZZ_CHECK(ok == (msg[at] == 'H' && msg[at + 1] == 'S'));
-        if (!ok) continue;
-        uint8_t out[hislip::kHeaderSize];
-        hislip::EncodeHeader(h, out);
-        FUZZ_CHECK(std::memcmp(out, msg + at, hislip::kHeaderSize) == 0);
-      }
+      for (size_t at = 0; at + hislip::kHeaderSize <= n; at += hislip::kHeaderSize) CheckHislipHeader(msg + at);
       break;
     }
     case 3: {
